When a merge keeps or drops a comment between two routines, nothing says why. A stretch that does not lex is quietly treated as one token, and the lexer's reason is lost. Make it possible to see which comments were set aside and for what reason, which lines count as the user's, and where lexing failed. By default the output must stay silent, and merge results must not change.

ownText decides what survives a merge between two routines, but it keeps its grounds to itself. A comment gets own[i] = false when isSeparator accepts it or buildComments contains its comparable form, and one condition covers both cases. Later, the last comment can also be handed to the following routine through result.comment. If a user asks why a comment disappeared or was duplicated, the returned spans cannot tell these three reasons apart. The Error branch in tokensOf is quieter still: it appends a Symbol token reaching to end and returns, without ever reading lexer.errorText().

I want a Qt logging category, merge.owntext, with QtWarningMsg as its lowest enabled level, and debug messages on it. A warning for the lexing failure would be tempting, but the function deliberately has a fallback for that case, and a warning would print by default. unitmerge.cpp calls ownText in two places and uses the returned OwnText, so I also don't want to add a diagnostics field to that struct. A category leaves the signature alone, and qCDebug evaluates its arguments only when the category is enabled, so the line counting costs nothing in a normal run.

To name the reason, I have to split the condition: tokens that are not comments are skipped first, then the result of isSeparator is held in a bool, and buildComments is consulted only if that is false. This is the same logic in the same order, so own comes out identical. For positions I use lineNumberAt, because a line number is what someone can look up in an editor. The messages carry no source text, only lines and reasons. A last comment that the loop has already set aside can be reported a second time as belonging to the next routine. That is accurate, since both conditions hold for it.

Take a gap starting on line 1 with {-----}, then { Sets it }, then const X = 1; on line 3, where buildComments contains { Sets it }. Today both comments are dropped and first points at const, with no output. With the category on, line 1 is reported as a separator line, line 2 as a comment the new build has, and the user's text as running from line 3 to line 3. Now take a new stretch consisting of an unclosed "{ note" and one line break. Today it silently becomes a single Symbol token. With the category on, the message says line 1 of 2 does not lex and adds the lexer's reason. tokensOf does not know which text it is reading, so the total line count is there to tell a short new stretch from the whole edited unit.

A test should pin that the spans are the same with the category on and off, and that nothing is printed by default. With debug enabled, it should expect one message for each of the three reasons, one for a gap with nothing of the user's, and one for a lexing failure.

@@ -5,9 +5,13 @@
 #include "merge/pascallexer.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Silent by default; the rule "merge.owntext.debug=true" shows why text was kept or set aside.
+Q_LOGGING_CATEGORY(lcOwnText, "merge.owntext", QtWarningMsg)
 
 bool isBreak(QChar c)
 {
@@ -68,6 +72,10 @@
         if (token.kind == PascalToken::Kind::EndOfText || token.start >= end)
             return tokens;
         if (token.kind == PascalToken::Kind::Error) {
+            // The total tells the new build's short stretch from the whole edited unit.
+            qCDebug(lcOwnText, "line %d of %d does not lex, the rest of the stretch is one token: %s",
+                    lineNumberAt(text, token.start), lineCount(text),
+                    qUtf8Printable(lexer.errorText()));
             tokens.append({PascalToken::Kind::Symbol, token.start, end, PascalWord::None});
             return tokens;
         }
@@ -102,9 +110,14 @@
     QList<bool> own(tokens.size(), true);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QStringView token = textOf(text, tokens[i]);
-        if (tokens[i].kind == PascalToken::Kind::Comment
-            && (isSeparator(token) || buildComments.contains(comparableText(token))))
+        if (tokens[i].kind != PascalToken::Kind::Comment)
+            continue;
+        const bool separator = isSeparator(token);
+        if (separator || buildComments.contains(comparableText(token))) {
             own[i] = false;
+            qCDebug(lcOwnText, "line %d: comment set aside, %s", lineNumberAt(text, tokens[i].start),
+                    separator ? "it is a separator line" : "the new build has it");
+        }
     }
     OwnText result;
     // The gap's last token, when it is a method comment, is reported in comment and taken out of
@@ -113,13 +126,20 @@
         && isMethodComment(textOf(text, tokens.last()))) {
         own.last() = false;
         result.comment = {tokens.last().start, tokens.last().end};
+        qCDebug(lcOwnText, "line %d: comment set aside, it belongs to the next routine",
+                lineNumberAt(text, tokens.last().start));
     }
 
     // With nothing of the author's left, lines keeps its default value.
     const qsizetype first = own.indexOf(true);
-    if (first < 0)
+    if (first < 0) {
+        qCDebug(lcOwnText, "line %d: nothing of the user's in the stretch from here",
+                lineNumberAt(text, gap.start));
         return result;
+    }
     const qsizetype last = own.lastIndexOf(true);
+    qCDebug(lcOwnText, "the user's text runs from line %d to line %d",
+            lineNumberAt(text, tokens[first].start), lineNumberAt(text, tokens[last].end - 1));
 
     // Whole lines, widened until no token of the stretch is cut in two.
     PascalSpan &span = result.lines;
